The collector list tests trust `Update()` too much. When the database reports a fault during that call, the fixture drops it and answers false, so a check that expects "no change" passes although the update failed. Three tests also ignore the answer of their first `Update()`, and `Log()` can leave no value row without saying so. A fault must fail the test, and preparation that did not happen must show. A reported change should be visible in the profile and settle on a repeated call. Please also cover a meter without a collector, and a collector that is removed and later returns.

The fixture's `Update()` starts with `changed = false`, runs `cCollectorList(tables.database).Update()` inside `m_store->Write`, and returns `changed`. `Write` gives back a `cFault`, and the fixture throws it away. The store's operations do not throw; they catch what the tables throw and report it through that return value. An SQLite exception inside the call therefore never reaches the test.

This matters most where a test expects false. Take `ACollectorThatIsWrittenAnewIsTheSame`, where `EXPECT_FALSE(Update())` follows `Log()`. If that call fails, the assignment to `changed` never happens, the helper returns false, and the expectation is met. The same value stands for "the profile is in step" and for "the statement failed". With the fault checked, the same input still gives false, but the test is marked as failed and prints `fault.text`.

There is also an opposite case. `Write` calls `Flush` after the function it is given, and the transaction can fail there or at the commit. By then `changed` may already be true, although nothing was kept. So the helper should answer true only when there is no fault and `changed` is set. The failed expectation already fails the test, but the returned value should not claim a change that was taken back.

I keep `bool` as the return type and put an `EXPECT_FALSE(fault)` into the helper. `ASSERT_FALSE` cannot be used there, because it needs a function that returns void. Returning the fault together with the answer would force every test to unpack two things. Throwing from the helper would work too, but the fixtures already report faults by streaming `fault.text` into an assertion, and I prefer to follow that.

The second weakness is the preparation. Three tests call `Update();` as a bare statement and go on to `Log()`. If no profile was made, everything after that line works on an empty table. The first call with a fresh collector has to report a change, as `TakesACollectorOver` already expects, so `ASSERT_TRUE(Update())` is the right form there. It stands directly in the test body, so it ends the test instead of letting later lines fail for a confusing reason.

`Log()` has a similar gap. `UPDATE profile SET logged=900` succeeds when it matches no row, and `INSERT OR IGNORE` skips a row that breaks a uniqueness or NOT NULL constraint. Without a profile, the subselect for the id yields NULL, and the insert is then probably skipped in silence. In `AProfileWithoutACollectorGoes` a missing value row would make the value half of the final count zero from the beginning, so that half would prove nothing.

I do not want to drop `OR IGNORE`, because the test with several changes calls `Log()` again while its value row still exists. Instead, `Log()` can end by comparing `Logged()` with "900 1". After a first call there is one row and `logged` is 900. After a later call the existing row is kept and the result is the same text. Without a profile, `One` answers "0 rows" and the comparison fails. Without a value row, the result is "900 0", which fails as well.

Once the answer can be trusted, I want true to mean something in the table. In the test with several changes, a new count is followed only by a look at `logged` and the number of value rows. An `Update()` that reset `logged` but did not store the count would satisfy both. A small `Settings()` helper that reads `event_type`, `count_rp` and `obis_ids` closes this. After the count goes from 0 to 9 it has to give "15min 9 1-0:1.8.0", and after the event changes it has to give "hour 9 1-0:2.8.0".

A second `Update()` right after each reported change should then answer false. The class is documented to return true when anything was changed, so a profile that has just been brought in step leaves nothing to do. This also covers columns that `Settings()` does not read. The repeated call belongs before the existing `Logged()` comparison, so that the comparison also shows that the repetition disturbed neither `logged` nor the rows. Such checks for false would be worth little without the fault check, which is why both belong together.

Two situations are missing. A meter without any collector should give false and leave no profile. This is the plainest "no change" and exactly what a swallowed fault would imitate. The other one is a collector that is deleted while its meter stays, and that is then set up again. The removal has to report a change and empty both tables, and the return has to report a change and start from "0 0". Otherwise an old `logged` value or an old row could survive unnoticed.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. Every existing expectation remains with its values; the bare calls become assertions and the new checks stand beside the old ones. The column names that `Settings()` uses already appear in the query of `TakesACollectorOver`. What I still have to check by running the tests is that the repeated calls settle as the class comment promises. If one does not, that would be a finding about `cCollectorList`, and no reason to weaken the check.

@@ -33,15 +33,23 @@
   }
   bool Update() {
     bool changed = false;
-    // Update reports whether the profile table changed.
-    m_store->Write([&](cTables& tables) { changed = cCollectorList(tables.database).Update(); });
-    return changed;
+    // Update reports whether the profile table changed. A fault is no answer to that, so it fails the test: else it
+    // would look like "no change".
+    const cFault fault =
+        m_store->Write([&](cTables& tables) { changed = cCollectorList(tables.database).Update(); });
+    EXPECT_FALSE(fault) << fault.text;
+    // What a failed transaction did is taken back, even when Update itself had come to its end.
+    return !fault && changed;
   }
+  // Yields what the profile has taken over from its collector, e.g. "15min 9 1-0:1.8.0".
+  std::string Settings() { return One("SELECT event_type||' '||count_rp||' '||obis_ids FROM profile"); }
   // Something that was logged.
   void Log() {
     Execute("UPDATE profile SET logged=900");
     // OR IGNORE lets a second call go through where the value row already exists.
     Execute("INSERT OR IGNORE INTO profile_value VALUES((SELECT id FROM profile), 900, 1, 5, 16, 1)");
+    // Neither statement fails when there is no profile to log for, so look at what is there now.
+    EXPECT_EQ(Logged(), "900 1");
   }
   // Yields profile.logged and the total count of profile_value rows, e.g. "900 1" after Log.
   std::string Logged() { return One("SELECT logged||' '||(SELECT count(*) FROM profile_value) FROM profile"); }
@@ -49,17 +57,25 @@
   int m_number = 0;
 };
 
+TEST_F(CollectorList, AMeterWithoutACollectorHasNoProfile) {
+  // SetUp has made the meter, but no collector.
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(One("SELECT count(*) FROM profile"), "0");
+}
+
 TEST_F(CollectorList, TakesACollectorOver) {
   SetCollector("15min", 3, "1-0:1.8.0");
   EXPECT_TRUE(Update());
   EXPECT_EQ(One("SELECT meter_id||medium||mfct||addr||active||event_type||distance_rp||count_rp||obis_ids||logged "
                 "FROM profile"),
             "MEEMH1115min131-0:1.8.00");
+  // The profile is in step now, so a further call has nothing to do.
+  EXPECT_FALSE(Update());
 }
 
 TEST_F(CollectorList, ACollectorThatIsWrittenAnewIsTheSame) {
   SetCollector("15min", 0, "1-0:1.8.0");
-  Update();
+  ASSERT_TRUE(Update());
   Log();
   EXPECT_FALSE(Update());
   SetCollector("15min", 0, "1-0:1.8.0");
@@ -70,32 +86,55 @@
 
 TEST_F(CollectorList, ChangesAreLoggedAgainAndOnlyAnotherEventDropsRows) {
   SetCollector("15min", 0, "1-0:1.8.0");
-  Update();
+  ASSERT_TRUE(Update());
   Log();
   SetCollector("15min", 9, "1-0:1.8.0");
   EXPECT_TRUE(Update());
+  // Each change stands in the profile afterwards, and a further call finds nothing more to change.
+  EXPECT_EQ(Settings(), "15min 9 1-0:1.8.0");
+  EXPECT_FALSE(Update());
   // A new count resets logged to 0 so the collector is logged again, yet its rows stay; a new
   // identifier list does the same.
   EXPECT_EQ(Logged(), "0 1");
   Log();
   SetCollector("15min", 9, "1-0:2.8.0");
   EXPECT_TRUE(Update());
+  EXPECT_EQ(Settings(), "15min 9 1-0:2.8.0");
+  EXPECT_FALSE(Update());
   EXPECT_EQ(Logged(), "0 1");
   Log();
   SetCollector("hour", 9, "1-0:2.8.0");
   EXPECT_TRUE(Update());
+  EXPECT_EQ(Settings(), "hour 9 1-0:2.8.0");
+  EXPECT_FALSE(Update());
   // Only another event type removes the rows as well.
+  EXPECT_EQ(Logged(), "0 0");
+}
+
+TEST_F(CollectorList, ACollectorThatComesBackBeginsAnew) {
+  SetCollector("15min", 0, "1-0:1.8.0");
+  ASSERT_TRUE(Update());
+  Log();
+  // The meter stays, only its collector goes.
+  Execute("DELETE FROM collector");
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(One("SELECT count(*)+(SELECT count(*) FROM profile_value) FROM profile"), "0");
+  SetCollector("15min", 0, "1-0:1.8.0");
+  EXPECT_TRUE(Update());
+  // Nothing of the former profile is left in the new one.
   EXPECT_EQ(Logged(), "0 0");
 }
 
 TEST_F(CollectorList, AProfileWithoutACollectorGoes) {
   SetCollector("15min", 0, "1-0:1.8.0");
-  Update();
+  ASSERT_TRUE(Update());
   Log();
   // Deleting the meter leaves the profile without a collector, and both the profile and its values
   // are removed.
   Execute("DELETE FROM meter_config");
   EXPECT_TRUE(Update());
+  // There is nothing left to remove for a further call.
+  EXPECT_FALSE(Update());
   EXPECT_EQ(One("SELECT count(*)+(SELECT count(*) FROM profile_value) FROM profile"), "0");
 }
 
